The NPC dialogue frame test lets several wrong pages pass. Before the dialogue it looks for ink in only four places, so the second text line, the two lower option rows and the second button may already hold text, and a frame with nothing drawn passes as bare. During the dialogue, text after the b, or one caption on both buttons, goes unnoticed. Clicks beside the Buy button are never tried, so a hit area that is too large would pass. The test should catch each of these, name the faulty part when it fails, and keep its present checks.

The step that runs before the dialogue takes a frame, adds up the ink of the title, option row 0, button 1 and the first text line, and passes when the sum is 0. That is a sound test for those four areas, but the page has more parts than that. The second text line, option rows 1 and 2 and the second button are not in the sum, so ink in any of them goes unseen.

The sum also proves less than its step name says. An area has no ink when its text is empty, but equally when the page has not been drawn at all. Take a frame that is black everywhere: all four counts are 0, the sum is 0, and the step passes today. A check that something is absent needs a second check that the surroundings are present.

I therefore want a small table of points whose ground colour is known and which no text should reach, either before the dialogue or during it. The midpoint between the buttons, (230, 376), is already probed during the dialogue, so it moves into the table along with its explanation. The others are (390, 220) in the list's third row, and (155, 388) and (415, 388) near the lower right corners of the two buttons.

On the black frame the new lines give a different answer. The point between the buttons should be 0x304060 and reads 0x000000. `expect` allows 24 per channel, and the channels are off by 48, 64 and 96, so the probe fails and is recorded under its own name. The button points are off by even more, and the list's ground 0x102030 still differs from black by 32 in green and 48 in blue.

I considered a point on the page's outer background as well. Its colour is probably so close to the panel's that a tolerance of 24 could not tell the two apart, so the probe would add little to the one between the buttons. The four chosen points are enough to show that the panel, the list and both buttons are painted.

For the ink itself I prefer one check per part to a longer sum. A sum of 35 tells the reader that something is wrong but not where. With a helper that takes one area and reports its `what` and its count, a stray caption on the second button is reported as button 2 with its number of pixels. The loop keeps going after a bad part, so one run names every part that is not bare.

The areas carry a minimum ink, which matters to `expect` but not to this helper. `kTitle`, for example, asks for 30 pixels when it is checked as drawn text, yet before the dialogue it must have none. The helper reads only the count from `inkIn`, so the same constant serves both purposes, and the comment in the step says so.

During the dialogue the first text line is already searched to the right of the a. The second line has no such search, although the comment above it says that b stands alone there. I apply the same search, x 60 to 399, to the second line. I leave out a search below the second line: a glyph may reach a pixel or two under its nominal 20-pixel line, and a check that depends on font metrics in that way would be fragile.

The captions have a subtler gap. Both buttons are checked for at least 20 pixels of ink, and nothing compares them. If the page wrote "Buy" on both buttons, each would have enough ink and the step would pass. Comparing the two button boxes pixel by pixel settles this: they have equal sizes and the same ground, so with "Buy" on both the number of differing pixels should be 0, and the step fails. With "Buy" and "Bye" the second and third letters differ, so the count is above 0.

Reading the captions back as strings would be stronger, but I would have to rely on the text control returning its source, or add recording to the page's callback and know exactly how often it is called. Neither is something I want to assume here. The pixel comparison needs only the frame that the step already holds. It does not detect swapped captions, and I do not claim that it does.

The last gap is in the clicks. The click at (60, 376) must lead to `chat.bought` reading "2", but that also happens if the button reacts far outside its box. I add clicks at (60, 350), (170, 376) and (60, 402), which are 10 pixels above, right of and below the first button. After each one the page runs 10 turns and `chat.bought` must still read "0". If the button reacted 20 pixels too far to the right, today's test would pass, while the click at (170, 376) would now set the value to 2 and be reported.

The order matters. These clicks have to come before the click on Buy, because afterwards the value is 2 for good and a stray run of the script would leave no trace. Placing them first also makes the existing step stronger: the value is known to be 0 right up to the real click. A script that took more than 10 turns to run could slip past one reading, but the reading after the next point would still catch it, except after the last.

All of this stays in the one existing test. A second test with its own page would be tidier to read, but `HudPage` starts the runtime inside the test process, and whether that can be done twice in one process would still have to be checked. The steps already run in a fixed order on one page, so the additional ones fit in naturally.

The existing checks keep their strictness. The four areas of the old sum are all in the new list, the search after the a becomes a call to the helper with the same area, and the probe between the buttons keeps its point and colour. Only the wording of some failure messages changes. The comment at the top of the file has to mention the clicks beside the button, since it summarises what the test does.

@@ -1,8 +1,9 @@
 // The NPC dialogue drawn through the real runtime on the HUD page helper:
 // the page's NpcChat shows the dialogue text in its texts, binds a list
 // control to NpcChatList of GameUI.mdb and selects it again when the
-// options are written, and puts the captions on its two buttons. A click
-// on the first button runs its script with the role spoken to.
+// options are written, and puts the captions on its two buttons. Clicks
+// beside the first button run no script; a click on it runs its script
+// with the role spoken to.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,48 @@
     return game::Area{what, x, kButtonY, kButtonW, kButtonH, kText, kButton, minInk};
 }
 constexpr game::Area kTitle = {"the title", kLeft, kTitleY, 360, 30, kTitleInk, kPanel, 30};
+
+// Points of the boxes' own grounds that no text reaches, before the dialogue or during it.
+constexpr game::Probe kGrounds[] = {
+    // x 230 is midway between the first button's right edge at 160 and the second's left edge at
+    // 300, so the panel's colour here proves that neither button is drawn too wide.
+    {"between the buttons", 230, kButtonY + 16, kPanel},
+    // (390, 220), in the third row, which the two options leave free.
+    {"the list's ground", 390, kListY + 2 * kRowH + 18, kListGround},
+    // (155, 388) and (415, 388), near the lower right corners, past the short captions.
+    {"button 1's ground", kLeft + kButtonW - 5, kButtonY + kButtonH - 4, kButton},
+    {"button 2's ground", kButton2X + kButtonW - 5, kButtonY + kButtonH - 4, kButton},
+};
+// Points on the bare panel 10 pixels above, right of and below the first button.
+constexpr game::Point kBesideBuy[] = {
+    {kLeft + 20, kButtonY - 10},
+    {kLeft + kButtonW + 10, kButtonY + 16},
+    {kLeft + 20, kButtonY + kButtonH + 10},
+};
+
+bool groundsStand(hudpage::HudPage& p, const hudpage::Shot& shot)
+{
+    bool ok = true;
+    for (const game::Probe& ground : kGrounds)
+        ok = p.expect(shot, ground) && ok;
+    return ok;
+}
+// Whether the area has no ink at all; its minInk plays no part.
+bool bare(hudpage::HudPage& p, const hudpage::Shot& shot, const game::Area& area)
+{
+    const int ink = hudpage::inkIn(shot, area);
+    return ink == 0 || p.fail(std::string(area.what) + " is not bare, ink: " + std::to_string(ink));
+}
+// The number of pixels in which the two buttons' boxes differ.
+int buttonDifference(const hudpage::Shot& shot)
+{
+    int differing = 0;
+    for (int y = kButtonY; y < kButtonY + kButtonH; ++y)
+        for (int x = 0; x < kButtonW; ++x)
+            if (!hudpage::near(shot.At(kLeft + x, y), shot.At(kButton2X + x, y), 48))
+                ++differing;
+    return differing;
+}
 
 // The NpcChat object supplies the callbacks that put the dialogue on the page. InitLists selects
 // into the table name "options", which the last line registers for the list control. Captions go
@@ -115,12 +158,22 @@
               [](hudpage::HudPage& p)
               {
                   const hudpage::Shot shot = p.look("before");
-                  // Ink counts are summed over four areas, so a total of 0 means that each is
-                  // bare. The minimum of 0 plays no part, since only the count is used.
-                  int ink = hudpage::inkIn(shot, kTitle) + hudpage::inkIn(shot, optionRow("row 0", 0, 0)) +
-                            hudpage::inkIn(shot, button("button 1", kLeft, 0)) +
-                            hudpage::inkIn(shot, bodyLine("text", 0, kLeft, 360, 0));
-                  return ink == 0 || p.fail("ink before the dialogue: " + std::to_string(ink));
+                  // A frame with nothing drawn has no ink either, so the grounds must stand too.
+                  bool ok = groundsStand(p, shot);
+                  // The areas' minimum ink plays no part, since only the count is used.
+                  const game::Area parts[] = {
+                      kTitle,
+                      bodyLine("text line 1", 0, kLeft, 360, 0),
+                      bodyLine("text line 2", 1, kLeft, 360, 0),
+                      optionRow("row 0", 0, 0),
+                      optionRow("row 1", 1, 0),
+                      optionRow("row 2", 2, 0),
+                      button("button 1", kLeft, 0),
+                      button("button 2", kButton2X, 0),
+                  };
+                  for (const game::Area& part : parts)
+                      ok = bare(p, shot, part) && ok;
+                  return ok;
               });
     // The 2 is the role spoken to; it comes back in both option texts and in the value the Buy
     // script stores. The comma expression makes the step succeed whatever the call returns,
@@ -149,8 +202,9 @@
                   ok = p.expect(shot, bodyLine("b on the second line", 1, kLeft, 20, 8)) && ok;
                   // The first 20 pixels hold the a, so the search covers x 60 to 399, the rest of
                   // the line.
-                  if (hudpage::inkIn(shot, bodyLine("nothing after a", 0, kLeft + 20, 340, 0)) > 0)
-                      ok = p.fail("ink after the a of the first line");
+                  ok = bare(p, shot, bodyLine("the first line after a", 0, kLeft + 20, 340, 0)) && ok;
+                  // The b stands alone in the same way.
+                  ok = bare(p, shot, bodyLine("the second line after b", 1, kLeft + 20, 340, 0)) && ok;
                   // The ink minimum grows with the text: 30 for the four glyphs of "ask 2", 50 for
                   // the nine of "role 2 here".
                   ok = p.expect(shot, optionRow("option 7: ask 2", 0, 30)) && ok;
@@ -162,12 +216,30 @@
                       ok = p.fail("\"role 2 here\" has no more ink than \"ask 2\"");
                   ok = p.expect(shot, button("caption Buy", kLeft, 20)) && ok;
                   ok = p.expect(shot, button("caption Bye", kButton2X, 20)) && ok;
-                  // x 230 is midway between the first button's right edge at 160 and the second's
-                  // left edge at 300, so the panel's colour here proves that neither button is
-                  // drawn too wide.
-                  ok = p.expect(shot, game::Probe{"between the buttons", 230, kButtonY + 16, kPanel}) && ok;
+                  // The ink counts alone would pass with one caption on both buttons.
+                  if (buttonDifference(shot) == 0)
+                      ok = p.fail("both buttons show the same caption");
+                  ok = groundsStand(p, shot) && ok;
                   return ok;
               });
+    // These clicks come before the one on Buy, while bought is still 0 and a stray run of the
+    // script would show.
+    for (const game::Point& at : kBesideBuy)
+    {
+        page.step("a click beside Buy at " + std::to_string(at.x) + ", " + std::to_string(at.y),
+                  [at](hudpage::HudPage& p)
+                  {
+                      p.click(at.x, at.y);
+                      return true;
+                  });
+        page.settle(10);
+        page.step("runs no script",
+                  [](hudpage::HudPage& p)
+                  {
+                      const std::string bought = p.gmlText("return chat.bought;");
+                      return bought == "0" || p.fail("bought after a click beside Buy: " + bought);
+                  });
+    }
     page.step("a click on Buy",
               [](hudpage::HudPage& p)
               {
